A new view of a copy always starts on the first slot. Someone who works on slot 40, closes the window or switches to another copy, and then comes back has to find slot 40 again. When a copy has been shown before, its next view should open with the slot that was focused when its last view closed, chosen alone and scrolled into sight, even if that slot has moved in the list meanwhile. If that slot is gone, or the copy was never shown, the view opens on the first slot as today. This is a convenience for the running session, so nothing about it goes into the saved state.

The constructor ends its setup by clearing `chosen`, setting bit 0, setting `anchorSlot` to 0 and calling `focusSlot (0, false)`. Nothing there asks whether the copy had a view before. The destructor detaches listeners, stops the timer and drops its undo view, and `focusedSlot` dies with the object. The position is therefore lost each time a view goes. That matters because the editor builds a fresh view and claims the undo view for it, probably when it switches copies, so a quick look at another copy already costs the user their place.

The value has to outlive the view but not the copy. The natural owner would be the processor, but I want to keep this inside the view's own source, and the saved state is the wrong place for a passing view position. Writing it there would also risk marking a project as changed just because a window closed. A small process-wide table in an anonymous namespace, with one entry per `VlmProcessor`, is enough.

I store the slot's token and not its index. Another view of the same copy can insert, remove or move slots while this one is closed, and an index would then point at a different slot. The processor's interface says that tokens travel with moved slots, and `getSlotToken` is a lock-free read. On opening, a scan over the current slot count finds the token. That is at most 256 comparisons, once per view.

A table keyed by address needs care when a copy is destroyed, since a later copy can be allocated at the same address. `VlmProcessor::CopyWatcher` exists for this: `copyGoing` is called while a copy is destroyed, on the message thread or under the message-manager lock. The table registers itself as a watcher when it is first used, which is in the first view's constructor, and erases the entry in `copyGoing`. Views are message-thread objects, so the map needs no mutex of its own.

There is an ordering trap here. The editor is probably a watcher too, and it may destroy its view in its own `copyGoing`, after the table has already erased the entry. If the view's destructor simply assigned into the map, it would put back an entry for a dying copy. So only opening a view creates an entry, initially empty, and closing a view merely fills an entry that still exists. Once the copy has been erased, `leave` finds nothing and does nothing.

The table is allocated once and never freed. An ordinary function-local static would be destroyed at exit in an order I don't control, and a copy closing after that would call a watcher that no longer exists. One small object that stays reachable until the process ends is the cheaper choice.

Take a copy with four slots whose tokens are 11, 12, 13 and 14, with the third slot focused when the window closes. At present the next view sets bit 0 and focuses index 0, the slot with token 11. With the table, the destructor stores 13, the next constructor finds it at index 2, and `chosen`, `anchorSlot` and the focus all go to 2. If one slot was inserted at the front in between, token 13 is found at index 3 and the view opens there. If the slot was removed, the scan finds nothing and returns 0, which is today's result.

I bring back only the focused slot, not a multiple selection. Edits in the panel go to every chosen slot, and a large selection left over from an earlier session of the window would be easy to overlook. A single chosen slot also matches what the constructor sets up today. Whether `focusSlot` scrolls the list by itself still has to be checked, so I call `scrollToSelected` for any opening slot other than 0. By then `setSize` has run the layout, and a view that opens on slot 0 goes through the same calls as before.

In the destructor, I pass `focusedSlot` through `clampSlot` before reading the token, because the slot count may have shrunk since the last poll. If two views of one copy are open, the one that closes last decides, which seems the least surprising rule. What a state load does to the tokens is for the processor to decide. If it gives out fresh ones, which is probably so, the view opens on slot 0.

Tests should pin down four cases. A first view of a new copy focuses slot 0. A view closed on slot 2 is followed by one with `focusedSlot` 2, `anchorSlot` 2 and only bit 2 set in `chosen`. A slot inserted in front while no view exists moves the opening slot to 3. Removing the remembered slot brings the next view back to 0. A caller that builds a second view of the same copy must no longer assume that it starts on slot 0, and the comment at the top of the file has to say so too.

@@ -1,14 +1,62 @@
 /*
  * Builds the main view around one copy, takes it down again and holds the small slot helpers both
  * rely on. The constructor pushes the look, creates and wires the widgets, then sizes the view,
- * selects slot 0 and starts the poll. The destructor silences callbacks and closes open undo steps
- * before the members go.
+ * selects the slot the copy's last view left focused (slot 0 without one) and starts the poll. The
+ * destructor silences callbacks, closes open undo steps and notes the focused slot for the copy's
+ * next view before the members go.
  */
 #include "editor/VlmView.h"
 
 #include "editor/LookStack.h"
 #include "model/Preferences.h"
 #include "processor/VlmProcessor.h"
+
+#include <map>
+#include <optional>
+
+namespace
+{
+/** The slot each live copy's last view had focused, for the next view of that copy. Kept by token,
+    since positions can shift while no view is open, and only in memory: it is no part of the saved
+    state. Used on the message thread or under the message-manager lock. */
+class LeftSlots : private VlmProcessor::CopyWatcher
+{
+public:
+    static LeftSlots& get()
+    {
+        // Never freed: a copy closing late in the process's exit must still find its watcher.
+        static auto* const all = new LeftSlots();
+        return *all;
+    }
+
+    /** The slot a new view of the copy starts on: the one left focused if it is still among the
+        first `count`, else 0. Gives the copy its entry, which leave needs. */
+    int open (const VlmProcessor& copy, int count)
+    {
+        const auto token = tokens[&copy];
+        for (int slot = 0; token.has_value() && slot < count; ++slot)
+            if (copy.getSlotToken (slot) == *token)
+                return slot;
+        return 0;
+    }
+
+    /** Notes the focused slot of a closing view. A copy without an entry is going itself, and
+        storing it again would leave its address behind for a later copy. */
+    void leave (const VlmProcessor& copy, uint32_t token)
+    {
+        const auto entry = tokens.find (&copy);
+        if (entry != tokens.end())
+            entry->second = token;
+    }
+
+private:
+    LeftSlots() { VlmProcessor::watchCopies (this); }
+
+    void copyGoing (VlmProcessor& closing) override { tokens.erase (&closing); }
+
+    std::map<const VlmProcessor*, std::optional<uint32_t>> tokens;
+};
+} // namespace
 
 VlmView::VlmView (VlmProcessor& p)
     : processor (p)
@@ -71,9 +119,13 @@
     setSize (kWidth, kHeight);
 
     chosen.reset();
-    chosen.set (0);
-    anchorSlot = 0;
-    focusSlot (0, false);
+    const auto opening = LeftSlots::get().open (processor, slotCount());
+    chosen.set ((size_t) opening);
+    anchorSlot = opening;
+    focusSlot (opening, false);
+    // The list starts at its top, where a later slot may be out of sight.
+    if (opening > 0)
+        scrollToSelected();
 
     showPreset();
     startTimerHz (kPollHz);
@@ -109,6 +161,8 @@
     if (auto* host = keysHost.get())
         host->removeKeyListener (&windowKeys);
     stopTimer();
+    // Clamped, as the slot count may have shrunk since the last poll.
+    LeftSlots::get().leave (processor, processor.getSlotToken (clampSlot (focusedSlot)));
     processor.dropUndoView (this);
     processor.flushStateChanged();
     vlm::looks::remove (looks);
